The initial sequence that answers a connect is meant to be a keyed hash of the peer's address and the connect. Today only the first 2048 bytes of the connect enter that hash. Two longer connects that differ after that point get the same sequence without any notice. Each computation also copies the connect into a packet-sized stack buffer.

Please make the sequence depend on the connect at its full length, without copying it. The attempt number must still not count. Connects of up to 2048 bytes must hash as they do now, and so must `siphash24` for any input.

`sequence` needs one SipHash over two things that lie apart in memory: the 20 peer bytes and the caller's connect. `siphash24` accepts only one contiguous array, so `sequence` builds one. It declares `bytes` with room for `kPeerBytes + UDPTRANS_MAX_PACKET`, which is 2068 bytes, writes the peer's part, copies the connect behind it and clears the attempt number in the copy. The fixed size of that array is the only reason why `length` is cut to `UDPTRANS_MAX_PACKET`.

That cut is silent, and it does not match what the class promises. `holds` is declared to say whether a sequence is what `make` gave for this connect, with the attempt number as the one stated exception. For a connect above 2048 bytes there is a second exception that the declaration does not mention. The protocol limits a datagram to 2048 bytes and the listener passes the length of one whole connect, so this probably does not come up in normal traffic. It is still a limit that comes from a local buffer and not from the job of the function.

Making the buffer larger would only move the limit, and a heap buffer sized by `length` would add an allocation to a path that should stay cheap. Refusing long connects would need a way to report the refusal, and `make` returns only a sequence that is never 0. The limit disappears if the hash can read its message from several places, because then nothing has to be assembled first.

SipHash suits this well, since it consumes its input as little-endian 64-bit words and needs the total length only at the end. I therefore give the algorithm a form that takes a list of pieces, `siphash24_pieces`, and keep `siphash24` with its signature as a call with a single piece. There is then still one implementation of the rounds, and the known-answer test of `siphash24` also covers the code that the cookies use. A second, separate loop inside `sequence` would lack that cover.

The delicate point is a word that straddles two pieces. The peer bytes are 20 long, so they fill two words and leave four bytes in a third, which the connect's first four bytes must complete. For that reason `m` and `length` run on across the pieces, and `length % 8` decides where the next byte goes in the word. The word is mixed in and reset once eight bytes are present. What remains in `m` at the end is at most seven bytes, so the top byte is still free for the length. `little_endian` loses its last use with this, so it goes as well.

The attempt number becomes a piece of its own. `sequence` passes the connect up to byte 16, then zeros in place of bytes 16 and 17, then the rest from byte 18. The caller's connect is never written to, as before. Short connects need care here, because the present loop clears only those bytes that exist. Limiting both `attempt_at` and `attempt_end` to `length` gives the same result: a 10-byte connect yields pieces of 10, 0 and 0 bytes, and a 17-byte connect yields 16 bytes, one zero and an empty rest.

An ordinary connect of 344 bytes shows that the message stays the same. At present `siphash24` receives 364 contiguous bytes, takes 360 of them as 45 whole words and puts the last four into the final word. With the pieces, the lengths are 20, 16, 2 and 326, which again add up to 364. The order of the bytes and the zeros at the attempt number are unchanged, so under the same key the sequence is the same.

A long connect shows the difference. Take two connects of 2100 bytes that differ only at byte 2060. Today both are cut to 2048 bytes, the hash sees the same 2068 bytes twice, and both get the same sequence under one key. With the pieces the hash covers 2120 bytes and includes byte 2060, so the two sequences differ, apart from the rare collision that any 30-bit value allows. The sequence for such a connect therefore changes, and this is the one difference that a caller can observe.

No stored data depends on these values, since the keys are random and live only in the object. The mask with `UDPTRANS_SEQ_MASK` and the replacement of 0 by 1 stay as they are. The comment at the top of the file says that address and connect are laid out in one buffer, so it has to be corrected along with the code.

A test should pin down that `holds` rejects a sequence when a connect of more than 2048 bytes is altered near its end, and accepts it when only bytes 16 and 17 are altered. Connects of 15 to 19 bytes are worth a round trip through `make` and `holds`, because the pieces around the attempt number become empty or partial there. The existing check of `siphash24` against `0xa129ca6149be45e5` should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Derives a sequence number from a keyed hash of the peer's address and its connect, so that
  * checking one means computing it again instead of looking it up. make and holds both bring the
- * two keys up to date through rotate, then hash through sequence, which lays address and connect
- * out in one buffer for siphash24. The keys and the slot number are the only state that changes,
- * and both calls may change them.
+ * two keys up to date through rotate, then hash through sequence, which hands the address and the
+ * connect to siphash24_pieces one after the other. The keys and the slot number are the only state
+ * that changes, and both calls may change them.
  */
 #include "server/udp_cookies.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "engine/wire/udptrans_packet.h"
@@ -22,6 +23,7 @@
 
 // Where a transport connect holds its attempt number, which its repeats change.
 constexpr size_t kAttemptAt = 16;
+constexpr size_t kAttemptBytes = 2;
 // Family, port and address of the peer, ahead of the connect in what is hashed.
 constexpr size_t kPeerBytes = 20;
 
@@ -35,11 +37,11 @@
   v2 += v1, v1 = rotl(v1, 17), v1 ^= v2, v2 = rotl(v2, 32);
 }
 
-uint64_t little_endian(const uint8_t* bytes, size_t n) {
-  uint64_t value = 0;
-  for (size_t i = 0; i < n; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-  return value;
-}
+// A run of bytes that is hashed as part of a longer message.
+struct Piece {
+  const uint8_t* bytes;
+  size_t length;
+};
 
 // rotate divides by the slot, so zero or less becomes 1 ms.
 UdpCookies::Clock::duration at_least_a_millisecond(std::chrono::milliseconds slot) {
@@ -73,23 +75,28 @@
   }
 }
 
-}  // namespace
-
-uint64_t siphash24(const std::array<uint64_t, 2>& key, const uint8_t* bytes, size_t length) {
+// SipHash-2-4 of the pieces as if they lay end to end in one array.
+uint64_t siphash24_pieces(const std::array<uint64_t, 2>& key,
+                          std::initializer_list<Piece> pieces) {
   uint64_t v0 = 0x736f6d6570736575ULL ^ key[0], v1 = 0x646f72616e646f6dULL ^ key[1];
   uint64_t v2 = 0x6c7967656e657261ULL ^ key[0], v3 = 0x7465646279746573ULL ^ key[1];
-  const size_t whole = length - length % 8;
-  for (size_t at = 0; at < whole; at += 8) {
-    const uint64_t m = little_endian(bytes + at, 8);
-    v3 ^= m;
-    sip_round(v0, v1, v2, v3);
-    sip_round(v0, v1, v2, v3);
-    v0 ^= m;
+  // A word may begin in one piece and end in a later one, so both run on across the pieces.
+  uint64_t m = 0;
+  size_t length = 0;
+  for (const Piece& piece : pieces) {
+    for (size_t i = 0; i < piece.length; ++i) {
+      m |= static_cast<uint64_t>(piece.bytes[i]) << (8 * (length % 8));
+      if (++length % 8 != 0) continue;
+      v3 ^= m;
+      sip_round(v0, v1, v2, v3);
+      sip_round(v0, v1, v2, v3);
+      v0 ^= m;
+      m = 0;
+    }
   }
   // The one to seven bytes past the last whole word, or none, leave the top byte free for the
   // length: 45 bytes give 40 in words and 5 here.
-  const uint64_t last =
-      (static_cast<uint64_t>(length) << 56) | little_endian(bytes + whole, length % 8);
+  const uint64_t last = (static_cast<uint64_t>(length) << 56) | m;
   v3 ^= last;
   sip_round(v0, v1, v2, v3);
   sip_round(v0, v1, v2, v3);
@@ -97,6 +104,12 @@
   v2 ^= 0xff;
   for (int i = 0; i < 4; ++i) sip_round(v0, v1, v2, v3);
   return v0 ^ v1 ^ v2 ^ v3;
+}
+
+}  // namespace
+
+uint64_t siphash24(const std::array<uint64_t, 2>& key, const uint8_t* bytes, size_t length) {
+  return siphash24_pieces(key, {Piece{bytes, length}});
 }
 
 UdpCookies::UdpCookies(std::chrono::milliseconds slot, Clock::time_point start)
@@ -117,15 +130,18 @@
 
 uint32_t UdpCookies::sequence(const Key& key, const sockaddr_storage& peer, const uint8_t* connect,
                               size_t length) {
-  uint8_t bytes[kPeerBytes + UDPTRANS_MAX_PACKET];
-  if (length > UDPTRANS_MAX_PACKET) length = UDPTRANS_MAX_PACKET;
-  peer_bytes(peer, bytes);
-  std::memcpy(bytes + kPeerBytes, connect, length);
-  // Clears bytes 16 and 17 of the copy, not of the caller's connect, so repeats hash alike; a
-  // shorter connect is left within its length.
-  for (size_t i = kAttemptAt; i < kAttemptAt + 2 && i < length; ++i) bytes[kPeerBytes + i] = 0;
-  const uint32_t initial_sq =
-      static_cast<uint32_t>(siphash24(key, bytes, kPeerBytes + length)) & UDPTRANS_SEQ_MASK;
+  static constexpr uint8_t kNoAttempt[kAttemptBytes] = {};
+  uint8_t address[kPeerBytes];
+  peer_bytes(peer, address);
+  // Zeros are hashed in place of bytes 16 and 17 of the connect, so repeats hash alike; a connect
+  // that ends before or within them gets only as many zeros as it has bytes there.
+  const size_t attempt_at = std::min(length, kAttemptAt);
+  const size_t attempt_end = std::min(length, kAttemptAt + kAttemptBytes);
+  const uint64_t hash = siphash24_pieces(key, {Piece{address, kPeerBytes},
+                                               Piece{connect, attempt_at},
+                                               Piece{kNoAttempt, attempt_end - attempt_at},
+                                               Piece{connect + attempt_end, length - attempt_end}});
+  const uint32_t initial_sq = static_cast<uint32_t>(hash) & UDPTRANS_SEQ_MASK;
   // 0 would read as "no sequence chosen yet".
   return initial_sq != 0 ? initial_sq : 1;
 }
